The desktop export tests leave several edge cases unchecked. The capture test only goes past the room's right and bottom edges, never its left and top. The size cases stop at a width exactly on the side limit, so an error of one pixel, or on the height, would pass. An oversized capture is not tried on a surface smaller than the room, and the export is not called after save mode has ended. Please cover these cases, because a mistake in them gives users wrong, unloadable or overwritten pictures.

The capture test uses one rectangle, `room`, which starts at (1020, 700) and measures 10 by 25 pixels, on a 1024 by 720 renderer. It therefore passes the right edge after four columns and the bottom edge after twenty rows. Its coordinates are all positive, so nothing in this test says what happens when a rectangle starts left of column 0 or above row 0.

That side deserves its own check because rounding behaves differently there. On a surface of half the room's size, room column 1024 maps to 512, which is outside the surface however it is rounded. Room column -1 maps to -0.5, and a conversion to `int` turns that into 0, a valid column. A capture with that mistake would repeat the first column where the picture should be transparent, and the present rectangle would still pass. The header of `capture_rectangle` promises transparency wherever the rectangle reaches outside the room, so the expectation is already settled.

I choose the rectangle (-6, -5) with the same 10 by 25 size. The room's first pixel then lands at (6, 5) in the capture. Pixel (6, 5) must have alpha 255, while (5, 5) and (6, 4), its neighbours to the left and above, must have alpha 0. The last pixel, (9, 24), is room pixel (3, 19) and must be opaque too. These checks apply at both surface sizes, so I put them in a local lambda that takes a label for the failure message, rather than writing them out twice.

The table of large rectangles has a gap at its limit. The case from -1000 to 31768 is 32768 pixels wide, which equals `kMaxPictureSide`, and it is kept whole. The case beyond the limit runs from -100 to 40000, which is 40100 pixels. A comparison that wrongly allowed a few more pixels would satisfy both. Moving the right side to 31769 gives a width of 32769, and the expected result becomes the part inside the room: (0, 100), 1024 by 1.

The height needs the same pair, since `fits_picture_limits` tests each side separately. A column at x = 100 from -1000 to 31768 is 32768 pixels tall and stays whole. Ending it at 31769 makes it 32769 tall, and the cut leaves (100, 0), 1 by 720. The kept column is one pixel wide, so this costs almost no memory.

The pixel count is a third limit, and it also deserves a case just past it. A rectangle of 8193 by 8192 has both sides well below 32768, but its area is 8192 pixels more than `kMaxPicturePixels`, so it must be cut to the 1024 by 720 frame. I leave out the matching case exactly at 8192 by 8192: keeping that one whole would need a bitmap of 256 MB, which is a lot for a unit test. I also add a large rectangle that lies wholly above and to the left of the room, because the present case with nothing drawn in it lies only below and to the right.

The loop compares each capture with `frame.copy_rect`, which works because the surface and the room have the same size there. It cannot tell a cut to the room from a cut to the surface. After the loop I therefore shrink the surface to 512 by 360 and capture the 12000 by 8000 rectangle from (-5000, -3000) again. The result must still be 1024 by 720 with both opposite corners opaque; a cut to the surface would give 512 by 360. I check sizes and alpha there instead of comparing with `frame`, whose pixels are no longer room pixels.

The last gap is `desktop_export` itself. Its header says that it returns false when save mode has already ended and nothing was written. The cancellation test removes the camera before the capture and checks that `never.png` does not exist, but it does not look at that return value. A direct call at that point pins it down, and the checks on the lock and the missing file follow it.

A finished save is the more harmful variant, because a good file already exists under the chosen name. The new test saves choice 1 as `a.png`, lets ten frames pass so that the save bar is gone, and then calls the export with a 200 by 80 rectangle. The call must return false and the file must still be 240 by 120. If the export wrote anyway, the size would change to 200 by 80, so the failure would be plain to see.

All the expected values come from the documented behaviour of `capture_rectangle` and `desktop_export` and from the picture limits, so no program code should need to change. The existing checks stay as they are.

@@ -119,6 +119,23 @@
   EXPECT_TRUE(t.find("object11")->visible);
 }
 
+TEST(DesktopExport, AnExportAfterTheSaveHasEndedLeavesTheSavedFileAlone) {
+  Save t;
+  t.choose(1);
+  const std::string out = t.workdir + "/a.png";
+  t.save_as(out);
+  t.frames(10);  // the save bar has gone
+  ASSERT_TRUE(std::filesystem::exists(out));
+  ASSERT_EQ(t.st().saveorload, 0);
+  // Another rectangle, so that a second write would show in the file's size.
+  EXPECT_FALSE(saving::desktop_export(t.app, {50, 20, 200, 80}));
+  EXPECT_EQ(t.st().lock, 0);
+  auto img = platform::load_image_file(out);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width(), 240);
+  EXPECT_EQ(img->height(), 120);
+}
+
 TEST(DesktopExport, CancelledDialogKeepsSaveModeAndRemovalBeforeCaptureUnlocks) {
   Save t;
   t.choose(1);
@@ -138,6 +155,10 @@
   t.app.engine.destroy(t.find("camera"));
   t.st().saveorload = 0;
   t.frames(3);
+  EXPECT_EQ(t.st().lock, 0);
+  EXPECT_FALSE(std::filesystem::exists(t.workdir + "/never.png"));
+  // The export itself, called once save mode has ended, says that it wrote nothing.
+  EXPECT_FALSE(saving::desktop_export(t.app, {10, 20, 240, 120}));
   EXPECT_EQ(t.st().lock, 0);
   EXPECT_FALSE(std::filesystem::exists(t.workdir + "/never.png"));
 }
@@ -172,6 +193,17 @@
   render::Renderer screen(1024, 720);
   screen.writable_screen().fill(kRed);
   const render::IntRect room{1020, 700, 10, 25};
+  // Past the left and top edges: the room's first pixel is the capture's (6, 5).
+  auto check_corner = [&screen](const char* surface) {
+    const render::Bitmap corner = saving::capture_rectangle(screen, {-6, -5, 10, 25});
+    EXPECT_EQ(corner.width(), 10) << surface;
+    EXPECT_EQ(corner.height(), 25) << surface;
+    EXPECT_EQ(corner.get(6, 5).a, 255) << surface;
+    EXPECT_EQ(corner.get(5, 5).a, 0) << surface;
+    EXPECT_EQ(corner.get(6, 4).a, 0) << surface;
+    EXPECT_EQ(corner.get(9, 24).a, 255) << surface;
+  };
+  check_corner("a surface of the room's size");
   render::Bitmap shot = saving::capture_rectangle(screen, room);
   EXPECT_EQ(shot.width(), 10);
   EXPECT_EQ(shot.height(), 25);
@@ -181,6 +213,7 @@
   // On a surface half the room's size the capture is still in room pixels, with the same edges.
   screen.resize_screen(512, 360);
   screen.writable_screen().fill(kRed);
+  check_corner("a surface half the room's size");
   shot = saving::capture_rectangle(screen, room);
   EXPECT_EQ(shot.width(), 10);
   EXPECT_EQ(shot.height(), 25);
@@ -249,7 +282,12 @@
       {-5000, -3000, 7000, 5000, {0, 0, 1024, 720}},     // the frame lies inside it
       {-100, 100, 40000, 101, {0, 100, 1024, 1}},        // one side beyond the limit
       {-1000, 100, 31768, 101, {-1000, 100, 32768, 1}},  // a side at the limit: kept whole
+      {-1000, 100, 31769, 101, {0, 100, 1024, 1}},       // one pixel wider: cut
+      {100, -1000, 101, 31768, {100, -1000, 1, 32768}},  // the height at the limit: kept whole
+      {100, -1000, 101, 31769, {100, 0, 1, 720}},        // one pixel taller: cut
+      {-100, -50, 8093, 8142, {0, 0, 1024, 720}},        // 8193 x 8192: one column too many pixels
       {2000, 2000, 14000, 10000, {0, 0, 0, 0}},          // nothing of it was drawn
+      {-20000, -20000, -8000, -12000, {0, 0, 0, 0}},     // nor here, above and left of the frame
   };
   for (const Case& c : cases) {
     render::Bitmap shot =
@@ -261,6 +299,14 @@
       EXPECT_EQ(shot, frame.copy_rect(c.want)) << c.left << "," << c.top;
     }
   }
+  // On a surface half the room's size the cut is still to the room, not to the surface.
+  screen.resize_screen(512, 360);
+  screen.writable_screen().fill(kRed);
+  const render::Bitmap cut = saving::capture_rectangle(screen, {-5000, -3000, 12000, 8000});
+  EXPECT_EQ(cut.width(), 1024);
+  EXPECT_EQ(cut.height(), 720);
+  EXPECT_EQ(cut.get(0, 0).a, 255);
+  EXPECT_EQ(cut.get(1023, 719).a, 255);
 }
 
 TEST(DesktopExport, ALayerScaledFarBeyondTheWindowSavesAPictureThatLoadsAgain) {
